The tokenizer tests compare the tokens of a line and their column flags, but they never compare the text that `FKelvFile` leaves of the line. Roadway and barrier names come from that text, so a lost blank or a stray apostrophe there would show only through the few names read from whole files.

Please cover that text directly, including with separators and quotes other than the defaults. Also cover apostrophes inside names such as KING'S RD, for roadways, barriers and receivers, and a roadway name line longer than the reader takes. The existing checks stay as they are.

`Split` is the helper through which the tokenizer table is checked, and it hands back two things: the token strings in `text` and the flags in `column1`. The tokenizer also keeps a third result, `Text()`, which is the line after the quotes are taken out. `Split` drops that result, so no comparison made through it can notice when the text is wrong.

That matters because tokens and text answer different questions. The header of `FKelvFile` says that a name line is named by `Text()`, with the separators between tokens kept. Tokens lose those separators by definition. A correct token list therefore says little about whether a name survives with its blanks and commas.

Take `'MAIN ST , EB  ' 1 2`, a line of the kind that the token table is about. Its tokens are `MAIN ST , EB`, `1` and `2`. If the tokenizer trimmed the token but left the two blanks before the closing quote in its text, the token comparison would still pass. With the text compared too, the expected value is `MAIN ST , EB 1 2`, and a leftover pair of blanks fails the check.

The second gap is the apostrophe as people really write it in a street name. The table has a quote at the start of a line that is never closed, and quoted text in the middle of a word. It has no apostrophe in the middle of a word that stays open. `KING'S RD` is exactly that, and by the header's rule the apostrophe is dropped, which gives the tokens `KINGS` and `RD`.

Two such words on one line behave differently, and that is worth fixing in a check. In `KING'S , QUEEN'S RD 3` the second apostrophe closes what the first one opened, so the blanks and the comma between them are quoted. The first token becomes `KINGS , QUEENS`, followed by `RD` and `3`. This may surprise a reader of the test, so the row gets a short comment.

The least intrusive way to reach the text is to let `Split` return it. I add a `line` member to `Tokens`, filled from `file.Text()` after `Tokenize`. The existing callers read `text` and `column1` by name, so they are unaffected. The alternative is to build an `FKelvFile` by hand in each new check, which would repeat what the helper is there for.

I do not add a text column to the existing token table. Each old row would then need an expected text, whether or not the row says anything about separators. A separate table in a test named `TextOfTheLine` keeps the rule in one place: quotes go, the separators just before a closing quote go with them, and other separators between tokens stay. It also covers leading blanks, tabs, the empty line and a pair of quotes with nothing inside.

None of the new text rows ends in separators. The header speaks of separators between tokens and of those before a closing quote, and it says nothing explicit about blanks at the end of a line. I do not want a test to turn an unstated detail into a rule, so the row with tabs and commas ends at its last token.

`FKelvFile` also takes its separators and quotes as constructor arguments, and `Split` always uses the defaults. I give `Split` a second parameter, a tokenizer passed by value with a default-constructed one as its default. Passing by value matters: each call works on its own copy, so the helper still carries no position or token from one line to the next, and a test can hand in a `const` tokenizer.

With `;` as the separator and the double quote as the quote, the line `MAIN ST, EB;"A;B;";KING'S` should give `MAIN ST, EB`, `A;B` and `KING'S`. The blanks, the comma and the apostrophe are ordinary characters there. The text should be `MAIN ST, EB;A;B;KING'S`, where the semicolon before the closing quote is gone and the one after it remains. A default character that was fixed somewhere inside the tokenizer would show up here.

The column flag deserves a check with quotes as well. The header defines a token's column as its place in the line with the quotes removed, so the first token of `'2 3' 4` begins in column 1 although the raw line begins with an apostrophe. The present checks only compare `2 3` and ` 2 3`, which contain no quote, so they cannot tell the two ways of counting apart. The same block gains a blank before the quote, where the flag must be false.

The position checks step one `FKelvFile` back and forth over `A B`. I extend them at the end, because that object has been moved past its last token and back. Its text must still be `A B`, and after tokenizing `'C  '` it must hold one token and the text `C`. This matters to the reader, which keeps a single tokenizer as a member for its lines.

The reader needs its own case, since a right text is of little use if a section takes its name from somewhere else. One file holds the roadways `KING'S RD ,  EB` and `KING'S , QUEEN'S RD`, a barrier `QUEEN'S WALL`, and the receivers `R'1` and `R'2 A'`. The expected names are `KINGS RD ,  EB`, `KINGS , QUEENS RD`, `QUEENS WALL`, `R1` and `R2 A`. The last one also shows that a blank inside quotes does not add a fifth token to the receiver line.

The last case concerns length. The neighbouring case shows that a second receiver placed past the 79th character of its line is dropped, but it says nothing about a name. A roadway line of 90 letters M should give a name of `kKelvLineLength` letters, which is 79, and the receiver after that roadway should still be read. I use the constant in the expected value so that the check states the rule and not a second copy of the number. All of this pins behaviour that the header already describes, so I expect these checks to pass with the reader as it stands, though they still have to be run.

@@ -14,13 +14,14 @@
 struct Tokens {
     std::vector<std::string> text;
     std::vector<bool> column1;
+    std::string line;  // the whole line as the tokenizer left it
 };
-// Uses a new FKelvFile for each line, so no position or token carries over. Both vectors are
-// filled in the same pass and share their index: column1[i] belongs to text[i].
-Tokens Split(const std::string& line) {
-    FKelvFile file;
+// Works on its own copy of the tokenizer for each line, so no position or token carries over.
+// Both vectors are filled in the same pass and share their index: column1[i] belongs to text[i].
+Tokens Split(const std::string& line, FKelvFile file = FKelvFile()) {
     file.Tokenize(line);
     Tokens t;
+    t.line = file.Text();
     for (int16 i = 0; i < file.Count(); ++i) {
         t.text.push_back(file.TokenAt(i));
         t.column1.push_back(file.StartsInColumn1(i));
@@ -40,6 +41,9 @@
         {"'MAIN ST , EB  ' 1 2", {"MAIN ST , EB", "1", "2"}},
         {"x'a b'y z", {"xa by", "z"}},  // quoted text joins the characters around it
         {"'open quote only", {"open", "quote", "only"}},
+        {"KING'S RD", {"KINGS", "RD"}},
+        // The second apostrophe closes what the first one opened, so the comma is quoted.
+        {"KING'S , QUEEN'S RD 3", {"KINGS , QUEENS", "RD", "3"}},
         {"''", {}},
         {"", {}},
     };
@@ -49,6 +53,9 @@
     // blank is enough to clear it for the first token too.
     EXPECT_EQ(Split("2 3").column1, (std::vector<bool>{true, false}));
     EXPECT_EQ(Split(" 2 3").column1, (std::vector<bool>{false, false}));
+    // Columns are counted with the quotes removed, so an opening quote does not clear the flag.
+    EXPECT_EQ(Split("'2 3' 4").column1, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Split(" '2 3' 4").column1, (std::vector<bool>{false, false}));
 
     // The position is state of the file object. Stepping past the last token gives an empty token,
     // not an error, and SelectToken, which counts from 0, can still come back from there.
@@ -61,6 +68,43 @@
     EXPECT_EQ(file.Token(), "");  // the end of the line
     file.SelectToken(1);
     EXPECT_TRUE(file.TokenEquals("B"));
+
+    // Stepping leaves the text alone; the next line replaces the text and the tokens.
+    EXPECT_EQ(file.Text(), "A B");
+    file.Tokenize("'C  '");
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Text(), "C");
+}
+
+// Roadways and barriers are named by the text of their line, so what stands between the tokens
+// must survive: only the quotes go, and the separators just before a closing quote.
+TEST(KelvFile, TextOfTheLine) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"MAIN ST ,  EB", "MAIN ST ,  EB"},
+        {"  a\t\tb , ,c", "  a\t\tb , ,c"},
+        {"'MAIN ST , EB  ' 1 2", "MAIN ST , EB 1 2"},
+        {"  'RAMP A'  NB", "  RAMP A  NB"},  // the blanks outside the quotes stay
+        {"x'a b'y z", "xa by z"},
+        {"'open quote only", "open quote only"},
+        {"KING'S RD", "KINGS RD"},
+        {"KING'S , QUEEN'S RD", "KINGS , QUEENS RD"},
+        {"''", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.line).line, c.text) << c.line;
+}
+
+// With other separators and quotes the default ones are characters like any other.
+TEST(KelvFile, OtherSeparatorsAndQuotes) {
+    const FKelvFile semicolons(";", "\"");
+    const Tokens t = Split("MAIN ST, EB;\"A;B;\";KING'S", semicolons);
+    EXPECT_EQ(t.text, (std::vector<std::string>{"MAIN ST, EB", "A;B", "KING'S"}));
+    EXPECT_EQ(t.column1, (std::vector<bool>{true, false, false}));
+    // The semicolon before the closing quote is gone, the one after it stays.
+    EXPECT_EQ(t.line, "MAIN ST, EB;A;B;KING'S");
 }
 
 // The text is a whole file, not a body, so a case can vary its first lines. The check runs only
@@ -176,6 +220,24 @@
              ASSERT_EQ(r.Receivers().Count(), 1u);
              EXPECT_EQ(r.Receivers().Item(0)->name, "R 1");
          }},
+        {"apostrophes inside names are taken out",
+         File("2 2\nKING'S RD ,  EB\nL /\np 1 2 3\nL /\nKING'S , QUEEN'S RD\nL /\nL /\n"
+              "3 1\nQUEEN'S WALL\na 0 0 10 0\nA /\n"
+              "5 2\nR'1 1 2 10\nR'2 A' 1 2 10\n"),
+         false,
+         [](const FKelvoraInput& r) {
+             ASSERT_EQ(r.Roadways().Count(), 2u);
+             // A single apostrophe has no partner and is dropped; the separators after it stay.
+             EXPECT_EQ(r.Roadways().Item(0)->name, "KINGS RD ,  EB");
+             EXPECT_EQ(r.Roadways().Item(1)->name, "KINGS , QUEENS RD");
+             ASSERT_EQ(r.Barriers().Count(), 1u);
+             EXPECT_EQ(r.Barriers().Item(0)->name, "QUEENS WALL");
+             // A receiver is named by its first token. The blank in the second name is quoted, so
+             // that line still has four tokens and is not ignored.
+             ASSERT_EQ(r.Receivers().Count(), 2u);
+             EXPECT_EQ(r.Receivers().Item(0)->name, "R1");
+             EXPECT_EQ(r.Receivers().Item(1)->name, "R2 A");
+         }},
         {"a roadway without its closing L / swallows the rest of the file",
          File("2 1\nR\nL /\np1 0 0 0\n5 1\nR1 1 2 10\n7/\n"), false,
          [](const FKelvoraInput& r) {
@@ -267,6 +329,14 @@
              // cut off. R1 keeps its four tokens.
              ASSERT_EQ(r.Receivers().Count(), 1u);
              EXPECT_EQ(r.Receivers().Item(0)->name, "R1");
+         }},
+        {"a name line over 79 characters is cut",
+         File("2 1\n" + std::string(90, 'M') + "\nL /\nL /\n5 1\nR1 1 2 10\n"), false,
+         [](const FKelvoraInput& r) {
+             // A name ends where the tokens of a long line end, and the reading goes on after it.
+             ASSERT_EQ(r.Roadways().Count(), 1u);
+             EXPECT_EQ(r.Roadways().Item(0)->name, std::string(kKelvLineLength, 'M'));
+             EXPECT_EQ(r.Receivers().Count(), 1u);
          }},
         {"carriage returns, a DOS end mark and no final line end",
          "TITLE\r\nPLAN Y\r\n5 2\r\nR1 1 2 10\r\nR2 1 2 10\x1aR3 1 2 10\n", false,
